Both nearest-prototype searches measure every prototype of each group they visit, even when most of them lie so far off in c that the c cost alone rules them out. The table already keeps each group in ascending c, but the searches make no use of that order. Once a best distance or a limit bounds the search, they should skip the prototypes that c alone excludes, across the wrap at 256 as well. Prototype numbers are stored in fast records, so the numbers, distances, tie winners and output order must stay exactly as they are today.

Both searches walk rings of groups outward from q[1] and, in each group, run p from one entry of FvPrototypes_prototypeIndexes to the next. Every p in that span goes through withinGroupDistance, which takes an absolute difference in the first byte and a weighted circular distance in the third. The ring penalty decides when to stop visiting groups, but nothing narrows the work inside a group that is visited.

That work is mostly wasted once a bound exists. The table holds 16,384 prototypes in 256 groups, so a group averages 64 entries. The c part of the distance is (c * 104) >> 8, which reaches 52 at half a turn, while a useful best is probably only a few units. An entry whose c cost already uses up the remaining distance cannot win whatever its first byte is, and the header states that c ascends within each group. The entries worth measuring therefore sit in one run of indexes, or in two when the window crosses the wrap.

I start from the room left in a group, meaning the bound minus the ring penalty. For findClosestPrototype the bound is bestDistance, because only a strictly smaller d replaces the best. For findClosestPrototypes it is limit, because d >= limit is skipped. Both comparisons are strict, so one rule serves both: an entry can matter only if its c cost is below the room. The first byte's contribution is never negative, so leaving it out of this test can only keep too many entries, and the existing comparison still judges each one that remains.

The cost rounds down, so turning the room into a c distance needs care. (c * 104) >> 8 is below room exactly when c * 104 is below room * 256, so the largest such distance is (room * 256 - 1) / 104. With a room of 1 this gives 2: distance 2 costs 208 >> 8, which is 0, while distance 3 costs 312 >> 8, which is 1. Dividing room * 256 without subtracting 1 would go wrong at a room of 52, where it gives 128, although half a turn costs 52 and is not below the room.

As an example, take q[2] = 4 and a best of 5 on entering ring 3, whose penalty is 504 >> 8 = 1. Today both groups of that ring are measured in full. An entry at c = 60 is 56 steps away and costs 22, so its total is at least 23 and it loses. With the window the room is 4 and the reach is 1023 / 104 = 9, since distance 9 costs 3 and distance 10 costs 4. Only c from 251 to 255 and from 0 to 13 is measured, and the entry at 60 is never touched.

The bounded list behaves the same way. With a limit of 12, ring 0 leaves a room of 12 and a reach of 29. Ring 10 has a penalty of 6, so its room is 6 and its reach falls to 14. Ring 17 costs 11, which leaves a room of 1 and a reach of 2. The present loop measures all the entries of ring 17's groups to find the few within two steps of q[2].

Order matters as much as distance. findClosestPrototype keeps the first find on a tie, and findClosestPrototypes can return as soon as count pairs are written, so visiting entries in a different order could change a stored number or the truncated list. A wrapped window therefore yields the low c run at the start of the group first and the high c run at its end second. Indexes still ascend, and the skipped entries are ones that the comparisons would have rejected anyway.

The obvious alternative is to start at q[2] and walk outward in c until the cost exceeds the best. That tightens the bound sooner, but it meets equal distances out of index order, so it would need a separate tie rule inside a group and another between groups. It also does not suit the list, whose pairs come out in table order. A precomputed start index for every group and c would save the binary search, but it needs another table to build and keep in step with the frozen one. About six comparisons per bisection in an average group is a fair price.

The first group visited has no best yet, so it gets a room one above the largest c cost, 53, which means the whole group. An empty group leaves best at -1 and the next one is again taken whole. The window is fixed on entry to a group and is not narrowed as better entries turn up inside it, which keeps the loop simple. If the first group of a ring brings the best down to the ring penalty, the room for the second is 0 and the group is skipped, which is right because nothing there could be strictly nearer.

A caller may pass any int as limit, so multiplying the room by 256 could overflow. A room above 52 is answered with half a turn before any multiplication. Half a turn itself must mean the whole group: its window would span 257 values, and its two masked ends would coincide. For a reach of 127 or less the window holds at most 255 values, so low > high identifies the wrap reliably and the two runs never overlap.

The weight 104 now matters in two places, the cost and its inverse, so it becomes a named constant with a small cost function beside it. The signatures, the ring loop and its early exit stay as they are. closestPrototype probably benefits on every cache miss, and the record builder calls the uncached search directly.

Tests should compare both searches with a plain scan in ring and index order, checking numbers as well as distances, because a distance check alone would miss a changed tie winner. Descriptors with c near 0 and 255 exercise the wrap, and a very large limit covers the whole-group case. The list should also be compared at a small count, where truncation exposes any reordering. One more check should confirm that c never falls within a group of the table, since the bisection now depends on it.

@@ -1,4 +1,5 @@
-// Nearest prototype of a neighbour descriptor (a, b, c): rings of b groups, nearest first.
+// Nearest prototype of a neighbour descriptor (a, b, c): rings of b groups, nearest first, and in
+// each group only the entries whose c is near enough to matter.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,14 +10,22 @@
 namespace {
 
 constexpr int kLastRing = 128;
+constexpr int kHalfTurn = 128;  // the farthest two c angles can lie apart
+constexpr int kAngleWeight = 104;  // cost of a c step, in 1/256
 
 // Rounds down, so rings 0 and 1 cost nothing, ring 2 costs 1 and ring 128 costs 84. The result
 // never falls as r grows, and both searches rely on that to stop early.
 inline int ringPenalty(int r) { return (r * 168) >> 8; }
 
+// Rounds down like ringPenalty; 52 at half a turn.
+constexpr int angleCost(int c) { return (c * kAngleWeight) >> 8; }
+
+// Room that leaves no entry of a group out.
+constexpr int kWholeGroupRoom = angleCost(kHalfTurn) + 1;
+
 inline int withinGroupDistance(const uint8_t* q, const uint8_t* p) {
   const int c = angleDistance(MinutiaAngle{p[2]}, MinutiaAngle{q[2]});
-  return std::abs(p[0] - q[0]) + ((c * 104) >> 8);
+  return std::abs(p[0] - q[0]) + angleCost(c);
 }
 
 // Groups of ring r in search order; one group at rings 0 and 128.
@@ -26,6 +35,57 @@
   groups[0] = (b - r) & 255;
   groups[1] = (b + r) & 255;
   return groups[0] == groups[1] ? 1 : 2;
+}
+
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// The largest c distance that costs less than room; -1 when even distance 0 does not.
+inline int angleReach(int room) {
+  if (room <= 0) return -1;
+  // Checked before multiplying, as a caller's limit can be any int.
+  if (room >= kWholeGroupRoom) return kHalfTurn;
+  return (room * 256 - 1) / kAngleWeight;
+}
+
+// First index of [first, end) whose c is at least the given one; end when there is none.
+inline int firstAtLeast(int first, int end, int c) {
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (FvPrototypes::prototypes[middle][2] < c) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
+// Index ranges of a group, ascending, that hold every entry whose c cost is below room; their
+// number. Relies on c ascending within a group.
+inline int groupRanges(int group, int c, int room, IndexRange* ranges) {
+  const int first = FvPrototypes_prototypeIndexes[group];
+  const int end = FvPrototypes_prototypeIndexes[group + 1];
+  const int reach = angleReach(room);
+  if (reach < 0) return 0;
+  if (reach >= kHalfTurn) {
+    ranges[0] = IndexRange{first, end};
+    return 1;
+  }
+  const int low = (c - reach) & 255;
+  const int high = (c + reach) & 255;
+  const int from = firstAtLeast(first, end, low);
+  const int to = firstAtLeast(first, end, high + 1);
+  if (low <= high) {
+    ranges[0] = IndexRange{from, to};
+    return 1;
+  }
+  // The window wraps: c = 4 with a reach of 9 gives 0..13 and 251..255, in index order.
+  ranges[0] = IndexRange{first, to};
+  ranges[1] = IndexRange{from, end};
+  return 2;
 }
 
 }  // namespace
@@ -61,12 +121,17 @@
     const int n = ringGroups(q[1], r, groups);
     const int penalty = ringPenalty(r);
     for (int g = 0; g < n; ++g) {
-      for (int p = FvPrototypes_prototypeIndexes[groups[g]]; p < FvPrototypes_prototypeIndexes[groups[g] + 1];
-           ++p) {
-        const int d = withinGroupDistance(q, prototypes[p]) + penalty;
-        if (best < 0 || d < bestDistance) {
-          best = p;
-          bestDistance = d;
+      // Only a smaller distance replaces the best, so c must cost less than what is left of it.
+      const int room = best < 0 ? kWholeGroupRoom : bestDistance - penalty;
+      IndexRange ranges[2];
+      const int m = groupRanges(groups[g], q[2], room, ranges);
+      for (int k = 0; k < m; ++k) {
+        for (int p = ranges[k].first; p < ranges[k].end; ++p) {
+          const int d = withinGroupDistance(q, prototypes[p]) + penalty;
+          if (best < 0 || d < bestDistance) {
+            best = p;
+            bestDistance = d;
+          }
         }
       }
     }
@@ -100,13 +165,16 @@
     const int n = ringGroups(q[1], r, groups);
     const int penalty = ringPenalty(r);
     for (int g = 0; g < n; ++g) {
-      for (int p = FvPrototypes_prototypeIndexes[groups[g]]; p < FvPrototypes_prototypeIndexes[groups[g] + 1];
-           ++p) {
-        const int d = withinGroupDistance(q, prototypes[p]) + penalty;
-        if (d >= limit) continue;
-        out[2 * found] = p;
-        out[2 * found + 1] = d;
-        if (++found == count) return found;
+      IndexRange ranges[2];
+      const int m = groupRanges(groups[g], q[2], limit - penalty, ranges);
+      for (int k = 0; k < m; ++k) {
+        for (int p = ranges[k].first; p < ranges[k].end; ++p) {
+          const int d = withinGroupDistance(q, prototypes[p]) + penalty;
+          if (d >= limit) continue;
+          out[2 * found] = p;
+          out[2 * found + 1] = d;
+          if (++found == count) return found;
+        }
       }
     }
   }
